RawPeer is hard to read wherever it recognises or sends protocol packets itself. The ping check, the pong and the connect exchange use bare strings such as "2", "3" and "40", so a reader must know the wire protocol by heart. Prefix tests are spelled `rfind(prefix, 0) == 0`, which looks like a backwards search. The address 127.0.0.1 is written out four times, and the message limit and HTTP version are unexplained numbers. Please make these places say what they mean. Frames sent, frames matched, return values and the public interface must stay exactly as they are.

The peer speaks a small part of the Engine.IO and Socket.IO protocols by itself, and today that knowledge sits in the code as anonymous strings. `ReadLoop` compares a text frame with "2" and writes "3" back. `Handshake` looks for "0{", sends "40" and then looks for "40{\"sid\":". Each of these is correct, but none says which packet it is. Somebody who reads a failing interop test has to decode the digits before following the logic.

The second obstacle is how a prefix is tested. `NextStartingWith` and both checks in `Handshake` use `rfind(prefix, 0) == 0`. The trick is sound: a reverse search that may start no later than position 0 can only match at position 0. However, the name suggests a search from the end, and the two zeros mean different things, one a starting position and the other an expected result. In `Handshake` the first check is also negated as `!= 0`, which reads almost like the opposite of what it tests.

The remaining bare values are of the same sort. The constructor and `HttpStatus` each spell 127.0.0.1 twice, once to build the endpoint and once as the host name sent to the server. The constructor also passes `64u << 20` to `read_message_max`, and `HttpStatus` passes 11 as the HTTP version, a form that makes sense only to somebody who knows how Beast encodes it.

I want one short block of file-local definitions ahead of the class code: the host, the message limit, the HTTP version, the packets, a prefix test and a function that builds the endpoint. An anonymous namespace suits this, because none of it belongs in the header. Callers write their own raw frames on purpose, since feeding the server odd input is the point of this peer, so they do not need these names.

For the packets I choose `std::string_view` constants over character arrays, and the pong shows why. Given a char array, `net::buffer` covers the whole array, including its terminating NUL. A pong declared as an array would therefore go out as two bytes instead of one. A `std::string_view` built from "3" has size 1, so `net::buffer(kPong)` covers exactly one byte. This also removes the temporary `std::string("3")`, which is safe today only because the blocking write finishes before the full expression ends.

The host goes the other way and stays a char array. It is passed to `make_address`, to the WebSocket `handshake` and to `req.set`, all of which receive a string literal today. A `constexpr char` array has the same type as that literal, so overload resolution picks the same functions. Beast's own string view type has varied between Boost versions, and a `std::string_view` might not convert to it everywhere, so the array avoids a needless dependency on the Boost release.

For the prefix test, `starts_with` from C++20 would be the shortest answer. The file uses `std::optional` and class template argument deduction, which need only C++17, and the `rfind` spelling suggests the build probably stops there. A two-argument `StartsWith` that compares `text.substr(0, prefix.size())` with `prefix` works in C++17 and reads just as well at the call. Taking both arguments as `std::string_view` means that no frame is copied for the comparison, and the `const std::string&` prefix of `NextStartingWith` converts without any change to its signature.

The two prefix tests have to agree at the edges as well. If the frame is "4" and the prefix is the nine characters `40{"sid":`, `rfind` returns `npos`, which is not 0, so the present test fails. In the new form `substr` clips to "4", which differs from the prefix, so the test fails too. An empty prefix matches any frame in both forms, because `rfind` returns 0 and an empty view equals an empty view. An empty frame is harmless as well, since `substr` may start at position 0 of an empty view.

A successful connect makes a useful worked example. Suppose the server sends `0{"sid":"a"}` and later `40{"sid":"b"}`. Today the first `rfind` gives 0, "40" goes out, the second `rfind` gives 0, and `Handshake` returns true. With the named prefixes, the first two characters equal `kOpenPrefix`, the same two-character "40" goes out, the first nine characters of the answer equal `kConnectedPrefix`, and the result is again true. If the answer is `44{"message":"no"}` instead, `rfind` gives `npos` today and `StartsWith` gives false, so both versions return false.

The ping check must remain an exact comparison and must not become a prefix test. A text frame "2" is answered and kept out of the queue, whereas a text frame "2probe" is queued today and has to be queued afterwards. Comparing the `std::string` with `kPing` through `==` preserves that. The `got_text()` condition stays in front of it, so a binary frame holding the single byte "2" still reaches the queue. The call to `ws_.text(true)` before the pong stays too, because the stream may still be in binary mode from an earlier write.

Only one conversion becomes visible. `Text` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so `Handshake` has to build `std::string(kConnect)`. Changing the signature of `Text` would touch the header for the sake of a single call, and I do not think that is worth it. The escaped quotes in the connect answer can turn into a raw string at the same time, which is also how the tests write their frames.

The endpoint deserves a function and not just the shared host constant, because the constructor and `HttpStatus` otherwise repeat the same nested expression of `tcp::endpoint` and `make_address`. `LocalEndpoint(port)` leaves the error handling where it is: both callers still pass `ec` to `connect` and test it as before. The limit keeps its value of 64 MiB, and the version stays 11, so the request line is still HTTP/1.1.

No new test seems necessary, as nothing observable should change. What matters is already exercised by the program: the tests require `Handshake` to succeed on live peers, they wait for events through `NextStartingWith`, including one that must not arrive, and they check status 400 from `HttpStatus`. The pong is the one detail I would still check by hand, by keeping a peer connected beyond a ping interval and confirming that the server does not drop it, because a wrong length there would probably show up only as a late disconnect.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
+#include <string_view>
 
 namespace realtime::test {
 
@@ -15,6 +16,44 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The address to connect to, and also the host name sent in the request.
+constexpr char kHost[] = "127.0.0.1";
+
+// The largest message a peer accepts: 64 MiB.
+constexpr std::size_t kMaxMessageBytes = 64u << 20;
+
+// HTTP/1.1 in the form Beast expects, major * 10 + minor.
+constexpr unsigned kHttp11 = 11;
+
+// The packets that the peer handles itself. An Engine.IO packet is a text frame whose first
+// character is the packet type. These are views and not char arrays, because net::buffer would
+// send the terminating NUL of an array as well.
+
+// Engine.IO open: the first frame from the server, type 0 followed by a JSON object.
+constexpr std::string_view kOpenPrefix = "0{";
+
+// Engine.IO heartbeat: the server sends the ping and expects the pong. Both are ordinary text
+// frames, unrelated to the ping and pong control frames of WebSocket.
+constexpr std::string_view kPing = "2";
+constexpr std::string_view kPong = "3";
+
+// Socket.IO CONNECT (0) inside an Engine.IO message (4), for the default namespace. The server
+// accepts it with a packet of the same type that carries the session id.
+constexpr std::string_view kConnect = "40";
+constexpr std::string_view kConnectedPrefix = R"(40{"sid":)";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+tcp::endpoint LocalEndpoint(unsigned short port) {
+  return tcp::endpoint(net::ip::make_address(kHost), port);
+}
+
+}  // namespace
+
 // Connects and shakes hands in the calling thread, then leaves the stream to one I/O thread.
 // ReadLoop runs there, answers pings itself and puts other frames in a queue guarded by mu_, from
 // which Next and NextStartingWith take them in order. Text and Binary go the other way: they post
@@ -22,11 +61,11 @@
 // HttpStatus stands apart and does one blocking exchange on its own connection.
 RawPeer::RawPeer(unsigned short port, const std::string& target) : ws_(ioc_) {
   beast::error_code ec;
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (!ec) ws_.handshake("127.0.0.1", target, ec);
+  beast::get_lowest_layer(ws_).connect(LocalEndpoint(port), ec);
+  if (!ec) ws_.handshake(kHost, target, ec);
   opened_ = !ec;
   if (!opened_) return;
-  ws_.read_message_max(64u << 20);
+  ws_.read_message_max(kMaxMessageBytes);
   // The first read must be pending before the thread starts, or run() would find no work and
   // return at once.
   ReadLoop();
@@ -54,10 +93,10 @@
     std::string frame = beast::buffers_to_string(buffer_.data());
     // Without this the next message would be appended to the present one.
     buffer_.consume(buffer_.size());
-    if (ws_.got_text() && frame == "2") {
+    if (ws_.got_text() && frame == kPing) {
       // The stream keeps the mode of the last write, which may have been binary.
       ws_.text(true);
-      ws_.write(net::buffer(std::string("3")), ec);
+      ws_.write(net::buffer(kPong), ec);
     } else {
       std::lock_guard lock(mu_);
       frames_.push_back(std::move(frame));
@@ -102,7 +141,7 @@
     if (left.count() <= 0) return std::nullopt;
     auto frame = Next(left);
     if (!frame) return std::nullopt;
-    if (frame->rfind(prefix, 0) == 0) return frame;
+    if (StartsWith(*frame, prefix)) return frame;
   }
 }
 
@@ -114,20 +153,20 @@
 // Takes the first two frames from the queue, so it has to come before other reads on this peer.
 bool RawPeer::Handshake() {
   auto open = Next();
-  if (!open || open->rfind("0{", 0) != 0) return false;
-  Text("40");
+  if (!open || !StartsWith(*open, kOpenPrefix)) return false;
+  Text(std::string(kConnect));
   auto connected = Next();
-  return connected && connected->rfind("40{\"sid\":", 0) == 0;
+  return connected && StartsWith(*connected, kConnectedPrefix);
 }
 
 int HttpStatus(unsigned short port, const std::string& target, bool upgrade) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::error_code ec;
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  stream.connect(LocalEndpoint(port), ec);
   if (ec) return 0;
-  http::request<http::empty_body> req(http::verb::get, target, 11);
-  req.set(http::field::host, "127.0.0.1");
+  http::request<http::empty_body> req(http::verb::get, target, kHttp11);
+  req.set(http::field::host, kHost);
   if (upgrade) {
     req.set(http::field::connection, "Upgrade");
     req.set(http::field::upgrade, "websocket");
